An AspectRatioFitter whose parent gets its size from a layout group or a ContentSizeFitter comes out wrong after a single LayoutPass::Run. It is fitted to the size its parent had before that run, and so is everything laid out inside it. A backdrop in a page that a group stretches therefore lags one pass behind, and code that reads positions straight after an update gets stale values. One run should leave such fitters and their contents matching the parent's new size. A fitter placed directly by an enabled layout group should keep its present result.

LayoutPass::Run works from lists that Collect fills in one walk. Safe areas and aspect fitters go into frames, size fitters and layout groups go into ordered, and scroll views have a list of their own. Run applies all of frames first, then goes through ordered once for widths and once for heights, and clamps the scroll views last. Each list is in parent-first order, so within one list a child always reads a parent that has already been handled.

The trouble lies between the two lists. An aspect fitter sizes itself against its parent's rect, but every frame runs before any group or size fitter. If one of those sets the parent's size, the aspect fitter has already measured the old rect, and nothing applies it again in that Run. Groups below the aspect fitter then divide the wrong size among their children.

A concrete case is a root with a column group that gives a page 600 by 400, where the page starts at 100 by 100. Inside the page sits a backdrop with EnvelopeParent and a ratio of 2. Under the present order the fitter sees 100 by 100, and the smallest covering rect is 200 by 100. The group then makes the page 600 by 400, and the backdrop stays at 200 by 100 until another Run turns it into 800 by 400. A row group on the backdrop arranges its children across 200 units instead of 800.

The canvas header says that both the render and the input pass update the canvases, so a later pass usually hides the error. It also says that code which reads laid-out positions at once may force an update, and that code gets the result of one Run. I therefore want one Run to be enough for this arrangement, without relying on a later one.

The simplest idea is to run everything twice, but that doubles the work for every canvas, and a second such fitter nested below another group would need a third round. Moving all aspect fitters after the groups is worse. A fitter that is a direct child of a group would then overwrite the size or position the group has just given it, and groups inside a fitter would still run too early.

I prefer to split the controllers into stages. Each Stage has its own frames and ordered lists, and Run takes the stages in turn, with the existing phases inside each. When the walk meets an enabled aspect fitter with a size fitter or group above it in the current stage, that object and its whole subtree go to the next stage. By the time that stage starts, the parent's rect has been written on both axes. In the example the backdrop lands in the second stage, measures 600 by 400 and becomes 800 by 400 in the first Run, and its row group then works with 800.

The walk has to know three things about what lies above an object: the stage its parent's controllers went to, whether a size fitter or group of that stage is above it, and whether its parent has an enabled group. I pass these down in a small struct called Above. Opening a new stage clears the second value, because the earlier stages are finished by then. A further aspect fitter directly below therefore stays in the same stage, where parent-first order is enough. It is deferred again only if another group or size fitter comes in between, so nesting of any depth gets as many stages as it needs.

The exception for a direct child of a group matters. Today such a fitter applies first and the group then places it, so the group has the last word. If the child waited for the next stage, the fitter would win and existing layouts would change. I keep it in its parent's stage, so the order between the two stays as it is. For the same reason a deferred object takes its own ContentSizeFitter with it, and that fitter still runs after the aspect fitter on the same object.

All these decisions must depend on enabled components only, since a disabled group sizes nothing. The first loop in Collect currently combines the kinds of all components, whether enabled or not. I make it combine only those that Enabled accepts for kControllers. An object whose controllers are all disabled then skips the collecting loops, and it would have added nothing to the lists there anyway. An enabled aspect fitter in mode None can still open a stage, which costs a little list space and should not change any rect.

Staging changes one ordering: heights of an outer stage now run before widths of an inner one. The comment on the axis loop explains that a group's height can depend on widths set further down. A deferred object never sits directly under an enabled group, so a chain of nested groups asking each other for sizes does not pass through it. A custom size source that measures deeper descendants could probably notice the difference, and it is worth checking that none exists. Within a stage, all widths still come before the first height.

There is one trap in the code. The stages live in a vector that can grow while children are visited, so a reference to a stage must not outlive the recursion. Collect takes the reference only for its component loops and passes the index down. A tree with no deferred fitter fills only the stage at index 0, and the sequence of calls is the same as today. Scroll views stay in one list and are clamped after every stage has finished.

Tests should do a single Run on the example above and expect 800 by 400, and do the same with FitInParent, where the answer is 600 by 300. One test should put a row group on the backdrop and check its children after that one Run, and another should nest a second deferred fitter below that group. A fitter that is a direct child of an enabled group should keep the rect it gets today, which guards the exception.

@@ -1,9 +1,10 @@
 /*
  * Gathers the enabled layout components below the canvases in one walk, then runs them in phases.
- * Collect sorts them into three lists in parent-first order, and Run goes through those lists
- * without looking at the tree again. The order matters because each step reads rects that earlier
- * steps wrote. The lists hold plain pointers for the length of one Run, so the collected
- * components must survive until it ends.
+ * Collect sorts them into stages of parent-first lists, and Run goes through those lists without
+ * looking at the tree again. The order matters because each step reads rects that earlier steps
+ * wrote. An aspect fitter measures its parent, so when a group or size fitter may still change
+ * that parent, the aspect fitter and its whole subtree go to the next stage. The lists hold plain
+ * pointers for the length of one Run, so the collected components must survive until it ends.
  */
 #include "engine/ui/LayoutPass.h"
 
@@ -25,10 +26,31 @@
     uint16_t kind;
 };
 
-struct Controllers {
+// Controllers that run together. Its frames may measure any rect that earlier stages wrote.
+struct Stage {
     std::vector<Controller> frames;   // safe areas and aspect fitters, parents first
     std::vector<Controller> ordered;  // fitters and groups, parents first
+};
+
+struct Controllers {
+    std::vector<Stage> stages;  // in the order they run
     std::vector<ScrollView*> scrollViews;
+
+    // The stage at `index`, made on first use. A later call may move it, so do not keep the
+    // reference across one.
+    Stage& At(size_t index) {
+        if (index >= stages.size()) {
+            stages.resize(index + 1);
+        }
+        return stages[index];
+    }
+};
+
+// What the walk knows of the objects above the one it visits.
+struct Above {
+    size_t stage = 0;      // where the parent's controllers go
+    bool sized = false;    // a size fitter or group of that stage is above
+    bool grouped = false;  // the parent has an enabled group, which places this object
 };
 
 constexpr uint16_t kFrames = ComponentKind::kSafeArea | ComponentKind::kAspectRatioFitter;
@@ -45,20 +67,32 @@
 }
 
 // Tests whether children are active but not o itself, so a root is walked whatever its state.
-void Collect(GameObject& o, Controllers& out) {
+void Collect(GameObject& o, const Above& above, Controllers& out) {
     size_t n = o.componentCount();
-    uint16_t all = 0;
+    uint16_t enabled = 0;  // the kinds of o's enabled controllers
     for (size_t i = 0; i < n; ++i) {
-        all |= ComponentKind::Of(*o.GetComponentAt(i));
+        Component* c = o.GetComponentAt(i);
+        uint16_t kind = ComponentKind::Of(*c);
+        if (Enabled(c, kind, kControllers) != nullptr) {
+            enabled |= kind;
+        }
     }
-    // Most of the work is skipped for objects that carry no controller; their children are still
-    // visited below.
-    if ((all & kControllers) != 0) {
+    // An aspect fitter waits for the next stage when its parent's rect may still change in this
+    // one. A direct child of a group does not wait, so the group keeps the last word on its rect.
+    bool waits = above.sized && !above.grouped && (enabled & ComponentKind::kAspectRatioFitter) != 0;
+    Above below;
+    below.stage = waits ? above.stage + 1 : above.stage;
+    below.grouped = (enabled & ComponentKind::kLayoutGroup) != 0;
+    below.sized = below.grouped || (enabled & ComponentKind::kContentSizeFitter) != 0 || (above.sized && !waits);
+    // Most of the work is skipped for objects that carry no enabled controller; their children are
+    // still visited below.
+    if ((enabled & kControllers) != 0) {
+        Stage& stage = out.At(below.stage);
         for (size_t i = 0; i < n; ++i) {
             Component* c = o.GetComponentAt(i);
             uint16_t kind = ComponentKind::Of(*c);
             if (Behaviour* b = Enabled(c, kind, kFrames)) {
-                out.frames.push_back({b, kind});
+                stage.frames.push_back({b, kind});
             }
         }
         // Fitters get a loop of their own ahead of the groups, so an object has its fitted size
@@ -67,14 +101,14 @@
             Component* c = o.GetComponentAt(i);
             uint16_t kind = ComponentKind::Of(*c);
             if (Behaviour* b = Enabled(c, kind, ComponentKind::kContentSizeFitter)) {
-                out.ordered.push_back({b, kind});
+                stage.ordered.push_back({b, kind});
             }
         }
         for (size_t i = 0; i < n; ++i) {
             Component* c = o.GetComponentAt(i);
             uint16_t kind = ComponentKind::Of(*c);
             if (Behaviour* b = Enabled(c, kind, ComponentKind::kLayoutGroup)) {
-                out.ordered.push_back({b, kind});
+                stage.ordered.push_back({b, kind});
             } else if (Behaviour* s = Enabled(c, kind, ComponentKind::kScrollView)) {
                 out.scrollViews.push_back(static_cast<ScrollView*>(s));
             }
@@ -84,7 +118,28 @@
     for (size_t i = 0; i < o.childCount(); ++i) {
         GameObject* child = o.GetChild(i);
         if (child->activeInHierarchy()) {
-            Collect(*child, out);
+            Collect(*child, below, out);
+        }
+    }
+}
+
+void RunStage(const Stage& stage) {
+    for (const Controller& f : stage.frames) {
+        if ((f.kind & ComponentKind::kSafeArea) != 0) {
+            static_cast<SafeArea*>(f.behaviour)->Apply();
+        } else {
+            static_cast<AspectRatioFitter*>(f.behaviour)->Apply();
+        }
+    }
+    // The axis loop has to stay outside. A group's height can depend on widths that groups further
+    // down set, so every width of the stage must be done before its first height.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const Controller& o : stage.ordered) {
+            if ((o.kind & ComponentKind::kContentSizeFitter) != 0) {
+                static_cast<ContentSizeFitter*>(o.behaviour)->Apply(axis);
+            } else {
+                static_cast<LayoutGroup*>(o.behaviour)->Arrange(axis);
+            }
         }
     }
 }
@@ -94,25 +149,10 @@
 void LayoutPass::Run(const std::vector<Canvas*>& roots) {
     Controllers c;
     for (Canvas* root : roots) {
-        Collect(*root->gameObject(), c);
+        Collect(*root->gameObject(), Above{}, c);
     }
-    for (const Controller& f : c.frames) {
-        if ((f.kind & ComponentKind::kSafeArea) != 0) {
-            static_cast<SafeArea*>(f.behaviour)->Apply();
-        } else {
-            static_cast<AspectRatioFitter*>(f.behaviour)->Apply();
-        }
-    }
-    // The axis loop has to stay outside. A group's height can depend on widths that groups further
-    // down set, so every width must be done before the first height.
-    for (int axis = 0; axis < 2; ++axis) {
-        for (const Controller& o : c.ordered) {
-            if ((o.kind & ComponentKind::kContentSizeFitter) != 0) {
-                static_cast<ContentSizeFitter*>(o.behaviour)->Apply(axis);
-            } else {
-                static_cast<LayoutGroup*>(o.behaviour)->Arrange(axis);
-            }
-        }
+    for (const Stage& stage : c.stages) {
+        RunStage(stage);
     }
     for (ScrollView* s : c.scrollViews) {
         s->ClampContent();
